In the window effects benchmark, the way a noted frame stores its changed rectangle is spelled out in several places. The host's noting packs the pixels row by row, the presenting floor unpacks them with its own index arithmetic, and the changed-pixel count multiplies the rectangle's sides itself. These must agree, or the floor presents the wrong pixels without any error. Keep the knowledge of that layout with the noted frame, so that the host and the floor just use it. The presented rectangles, the timed section and the published counters must stay as they are.

`NotedFrame` is a bare pair today: a rectangle `changed` and a vector `pixels`, with a comment saying that the pixels are stored row by row. Nothing in the struct enforces that comment. `NotingHost::note` finds the rectangle and appends its rows, the floor's loop over `shown_` copies those rows into `composed_`, and `effect_in_window` computes the rectangle's area by hand for `changed_px`. The packing and the unpacking are two halves of one format, yet they sit in two different classes.

The risk is a quiet one. If somebody changed how `note` packs the rows, for instance by padding them, the copy in the floor would still compile and still run. It would then put the wrong pixels into `composed_`, or read past the end of `pixels`. A benchmark has no expected picture to compare with, so such a mistake would probably show only as an odd timing, if at all.

I therefore let `NotedFrame` own both directions. A constructor takes the frame shown now and the one before it, finds the changed rectangle and packs its pixels. `write_into` puts those pixels back in their place in a buffer with a given row width, and `area` gives the number of pixels in the changed rectangle. `note` then only appends an element built from `f` and `last_` and remembers `f`, the floor makes one call, and the sum in `effect_in_window` reads as what it is.

I also consider a pair of free functions for packing and unpacking, but they would leave the struct open to being filled by hand with a rectangle and pixels that do not match. With the constructor, the two members are always set together. Nor do I store whole frames and drop the packing: the floor is meant to copy just the changed rectangle into its one buffer before the clock starts, and keeping full frames would change what that copy reads from memory.

A small example shows that the result is the same. Take a frame 4 pixels wide and 4 high that differs from the previous one at (1, 1) and (2, 2). The present scan ends with `x0` and `y0` at 1 and `x1` and `y1` at 2, so the rectangle is {1, 1, 2, 2}, and the pixels at indices 5, 6, 9 and 10 are packed in that order. The floor writes them back to indices 5, 6, 9 and 10 of `composed_`, and the area is 4. The constructor packs the same four pixels, `write_into(composed_, 4)` targets the same four indices, and `area()` returns 4.

The other case to watch is a frame with no difference at all. Today `x1` stays at -1, the conditional expression picks {0, 0, 0, 0}, and the row loop runs zero times, but the frame is still appended to `shown`. The constructor returns early in that case and leaves `changed` at its default of four zeros and `pixels` empty. `note` still appends the element, so `frames_noted` counts it as before, its area adds 0, and the floor's test `r.w <= 0` still skips it.

The timing needs some care, because this code exists to measure. In the floor, the call to `write_into` stands exactly where the copy loop stands, before `t0` is taken, so the timed section still begins at the blit. The scan and the packing still happen inside `note`, which runs while frames are being noted. I keep the scan's single index `i` into both frames rather than switching to `Frame::at`, so the comparison stays exactly the one made now.

Nothing else has to follow. `NotedFrame` is no longer an aggregate, but `note` is probably the only place that builds one, and that still has to be confirmed by compiling the benchmark. A check should pin down that packing a frame and writing it into a copy of the frame before it gives back the new frame, including a change that touches the last row and column and a pair of equal frames. In the benchmark itself, `frames_noted` and `changed_px_per_frame` should come out the same for the same sequence of shown frames.

@@ -26,8 +26,31 @@
 // A frame as the window showed it: the rectangle where it differs from the frame before, and
 // that rectangle's pixels, row by row.
 struct NotedFrame {
-  SDL_Rect changed;
+  SDL_Rect changed{0, 0, 0, 0};  // stays empty when nothing differs
   std::vector<uint32_t> pixels;
+
+  NotedFrame(const Frame& now, const Frame& before) {
+    int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * now.width + x;
+        if (now.pixels[i] == before.pixels[i]) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    if (x1 < 0) return;
+    changed = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    for (int y = y0; y <= y1; ++y) {
+      const auto row = now.pixels.begin() + static_cast<ptrdiff_t>(y) * now.width + x0;
+      pixels.insert(pixels.end(), row, row + changed.w);
+    }
+  }
+  // Puts the pixels back in their place in a frame whose rows are `width` pixels long.
+  void write_into(std::vector<uint32_t>& frame, int width) const {
+    for (int y = 0; y < changed.h; ++y)
+      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * changed.w, changed.w,
+                  frame.begin() + static_cast<ptrdiff_t>(changed.y + y) * width + changed.x);
+  }
+  double area() const { return static_cast<double>(changed.w) * changed.h; }
 };
 
 // The window's host, noting each frame it shows while `noting`.
@@ -46,20 +69,7 @@
 
  private:
   void note(const Frame& f) {
-    int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * f.width + x;
-        if (f.pixels[i] == last_.pixels[i]) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    NotedFrame noted{x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, {}};
-    const SDL_Rect& r = noted.changed;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const auto row = f.pixels.begin() + static_cast<ptrdiff_t>(y) * f.width + r.x;
-      noted.pixels.insert(noted.pixels.end(), row, row + r.w);
-    }
-    shown.push_back(std::move(noted));
+    shown.emplace_back(f, last_);
     last_ = f;
   }
   Frame last_;
@@ -94,9 +104,7 @@
     for (const NotedFrame& f : shown_) {
       SDL_Rect r = f.changed;
       if (r.w <= 0) continue;
-      for (int y = 0; y < r.h; ++y)
-        std::copy_n(f.pixels.begin() + static_cast<ptrdiff_t>(y) * r.w, r.w,
-                    composed_.begin() + static_cast<ptrdiff_t>(r.y + y) * w_ + r.x);
+      f.write_into(composed_, w_);
       const auto t0 = Clock::now();
       SDL_Rect to = r;
       SDL_BlitSurface(frame_, &r, out, &to);
@@ -162,7 +170,7 @@
     effect(g);
     host.noting = false;
     frames_noted = static_cast<int64_t>(host.shown.size());
-    for (const NotedFrame& f : host.shown) changed_px += static_cast<double>(f.changed.w) * f.changed.h;
+    for (const NotedFrame& f : host.shown) changed_px += f.area();
     if (frames_noted) changed_px /= static_cast<double>(frames_noted);
     PresentFloor present_floor(host.window(), std::move(host.shown), host.view()->frame().width,
                                host.view()->frame().height);
